When an imported preset has the same name as one of the user's but other settings, the question box only says that the settings differ. The user has to choose between keeping both, replacing and keeping their own without knowing what is at stake. Let the box also show, on request, which settings differ and what each preset has for them, including settings that only one of them has.

AskConflict receives both presets but leaves its first parameter unnamed, so the box can only state that the imported preset has other settings than the user's. The informative text explains what Keep both, Replace mine and Keep mine do, yet nothing tells the user whether the difference is a single tempo or a whole setup. Replace mine changes the user's own preset, so that is the moment when the difference matters most. Everything needed is already in the two Settings maps.

I put the list into the message box's detailed text rather than into the informative text. A preset can hold many settings, and a long list above the buttons would push the explanation of the choices out of focus. Qt keeps the detailed text folded behind a button of its own, makes it scrollable and treats it as plain text, so stored texts cannot be read as markup. That extra button only folds and unfolds the list and does not close the box, so the answers stay the same. A short, capped list in the informative text would be visible at once, but it would hide differences beyond the cap.

The comparison has to cover the keys of both maps, because a preset saved before a setting existed can lack its key. I build the union of the keys and look each one up on both sides. Iterating only the imported map would miss settings that only the user's preset has. A missing key reads "not set", while a stored text is put in quotes through Quoted, so an empty stored text shows as '' and cannot be confused with a missing one. The three values go into one arg call, so a percent sign in a stored text is not taken for a placeholder.

Take a preset Waltz where ours has Tempo 96 and the imported one has Tempo 88. Today the box says that the imported preset 'Waltz' has other settings than yours, and neither number appears. With the new details, the list holds "Tempo: yours '96', imported '88'". If the imported preset also has Swing 60 and ours has no such key, a line "Swing: yours not set, imported '60'" comes before the Tempo line, since the map orders its keys by name. A setting with the same text on both sides gets no line.

The key names and texts appear as the presets store them. Translating them into the dialog's own labels would need knowledge that does not belong in this box. The merge only asks when the settings differ, so the list should normally have at least one line; if it were empty, Qt would offer no details button. A test should read detailedText from the open box for a changed value, for a key missing on either side and for an equal value that must not be listed. The existing AskConflict test probably picks its button by label, which I still have to check because the box gains a button.

@@ -23,6 +23,29 @@
 
 QString Quoted(const std::string& name) {
   return QStringLiteral("'%1'").arg(QString::fromStdString(name));
+}
+
+// One line for each setting that differs, in the order of the keys, with both texts as the presets
+// store them. A setting that only one of the two presets has counts as different.
+QString SettingDifferences(const TPresetSettings& ours, const TPresetSettings& imported) {
+  // A stored text is quoted, so even an empty one differs from "not set".
+  const auto describe = [](const TPresetSettings& settings, const std::string& key) {
+    const auto setting = settings.find(key);
+    return setting == settings.end() ? QStringLiteral("not set") : Quoted(setting->second);
+  };
+  // Only the keys of this union matter; the texts are looked up on each side.
+  TPresetSettings either = ours;
+  either.insert(imported.begin(), imported.end());
+  QStringList lines;
+  for (const auto& entry : either) {
+    const QString mine = describe(ours, entry.first);
+    const QString theirs = describe(imported, entry.first);
+    if (mine != theirs) {
+      lines << QStringLiteral("%1: yours %2, imported %3")
+                   .arg(QString::fromStdString(entry.first), mine, theirs);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
   return chosen.absoluteFilePath();
 }
 
-std::optional<TPresetConflict> TPresetBoxes::AskConflict(const TPreset& /*ours*/,
+std::optional<TPresetConflict> TPresetBoxes::AskConflict(const TPreset& ours,
                                                          const TPreset& imported) {
   // No standard buttons; the four below are added with roles of their own.
   QMessageBox box(QMessageBox::Question, QStringLiteral("Import presets"),
@@ -104,6 +127,8 @@
   box.setInformativeText(
       QStringLiteral("Keep both adds the imported one under a name of its own; Replace mine gives "
                      "yours its settings; Keep mine leaves it out."));
+  // Folded behind a button that Qt adds itself; that button does not close the box.
+  box.setDetailedText(SettingDifferences(ours.Settings, imported.Settings));
   QPushButton* keepBoth = box.addButton(QStringLiteral("Keep &both"), QMessageBox::AcceptRole);
   QPushButton* replace =
       box.addButton(QStringLiteral("&Replace mine"), QMessageBox::DestructiveRole);
